In the wire export, one epoch whose position is not finite costs its whole stretch the length. The record then shows 0 in METERS however far the vehicle drove, and the "meters" figure silently comes out too low by that stretch. A stretch should keep the length that its finite positions give: the distance runs from one finite position to the next, past any epoch between them that has none. Records, their IDs and the vertices drawn should stay as they are, and so should the lengths of stretches whose positions are all finite.

WireWriter::Add measures a stretch as it goes. When an epoch does not begin a record, it subtracts open_->last from the new point, takes the square root of the summed squares and adds that to open_->metres. Then, whatever the point was, it stores it as open_->last. Nothing in this path asks whether the coordinates are finite, so the running sum trusts every epoch.

That trust is the cause of the problem. A job file can hold an infinite offset, because a floating-point column in SQLite can store infinity, and the point is the origin plus that offset. The step to such a point is infinite, and so is the step away from it, because the bad point has become open_->last. Two bad points in a row can even subtract infinity from infinity and give NaN. Once metres is infinite or NaN, no later addition brings it back, so a single epoch decides the length of the whole stretch.

The result does not look like an error. Close passes the sum to RoundedText, and number texts show infinities and NaN as "0". The record therefore claims a plausible length of zero. The total adds each record's rounded text, as the comment in Close says, so the stretch is missing from the "meters" figure as well, and neither the table nor the figure hints at it.

Take a stretch with the points (0, 0), (infinity, 0) and (3, 4). Today the first step adds infinity, the second adds infinity again, and METERS shows 0. With the new measuring, the middle point is passed over, the step from (0, 0) to (3, 4) adds 5, and METERS shows 5. If the bad point comes last, as in (0, 0), (3, 4), (infinity, 0), today's sum is 5 plus infinity and again shows 0, while the new sum stays at 5.

The remedy is to remember the last finite point instead of simply the last point. Stretch becomes a small class with one way to extend it: a point that fails IsFinite returns at once and touches neither the sum nor the remembered point. A finite point adds the step from the remembered one, if there is one, and then takes its place. UtmPoint already offers IsFinite, so the check needs no new helper.

The remembered point has to be optional, because a stretch can begin at a bad epoch. With the points (infinity, 0), (0, 0) and (3, 4), the present code stores the infinite point first and the sum is lost at the second epoch. In the new form nothing is remembered until (0, 0) arrives, that point adds no length, and the result is 5. The same rule covers the ordinary first point of a record, so Add no longer needs an else branch to keep it from adding length. A stretch without any finite point keeps a sum of 0, which is what it shows now.

I considered testing only the step and leaving out one that is not finite, while still storing every point. That would keep the sum finite, but in the first example both steps touch the bad point, so the record would still show 0 although the vehicle got from (0, 0) to (3, 4). Bridging the gap with a straight step is the better estimate, since the vehicle drove at least that far. A check in Close would be too late, because by then the finite part of the sum is gone.

I also considered dropping such an epoch before it reaches the writer. That would change more than the length: the polyline would lose a vertex, and a stretch made only of bad epochs would either vanish, shifting the IDs after it, or leave a record without vertices. The fault is in the measuring, so I leave AddVertex called for every epoch and let records begin exactly where they do now. An epoch that begins a stretch does so even if its own position is not finite.

For finite points the arithmetic stays the same: the same differences, the same square root and the same order of additions, starting from 0. I deliberately keep std::sqrt instead of moving to std::hypot, because a different last bit could in rare cases change a rounded length. A finite but absurdly large coordinate still counts as a position, since nothing here defines a limit beyond which one would be wrong.

A test should export a job with an infinite offset in the middle of a stretch, at its start and at its end, and expect METERS and the "meters" figure to hold the distance between the finite points. It should also pin down that the number of records and vertices does not change, and that a stretch with only infinite positions shows 0. One more case should place a bad epoch in the first of two stretches and check that the second is measured on its own. It is worth checking whether an existing test expects the 0 for such a job, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Exports a job's GPS epochs as a polyline set, with one record per stretch of driving. Each
- * record carries an ID and its length in metres. The writer is created at the first epoch and sums
- * the rounded record lengths into a total. That total is reported as the "meters" figure once
- * reading has been checked to have seen one state of the job.
+ * record carries an ID and its length in metres. An epoch whose position is not finite keeps its
+ * vertex but adds no length. The writer is created at the first epoch and sums the rounded record
+ * lengths into a total. That total is reported as the "meters" figure once reading has been
+ * checked to have seen one state of the job.
  */
 #include "export/wire/wireExport.h"
 
@@ -23,10 +24,29 @@
 
 namespace {
 
-/// The open record: its length so far and where its last point lies.
-struct Stretch {
-  double metres = 0;
-  geo::UtmPoint last;
+/// The length of the open record, measured from each finite point to the next finite one.
+class Stretch {
+ public:
+  /// Goes on to the record's next point. The first finite point adds no length.
+  void Extend(geo::UtmPoint point) {
+    // One infinite step would swallow the whole sum, and the record would show 0. So such a
+    // point is passed over, and the next finite one is measured from the last finite one.
+    if (!point.IsFinite()) return;
+    if (last_) {
+      const double east = point.easting - last_->easting;
+      const double north = point.northing - last_->northing;
+      // A step from (0, 0) to (3, 4) adds 5 m.
+      metres_ += std::sqrt(east * east + north * north);
+    }
+    last_ = point;
+  }
+
+  /// The length so far; 0 while there are fewer than two finite points.
+  double Metres() const { return metres_; }
+
+ private:
+  double metres_ = 0;
+  std::optional<geo::UtmPoint> last_;  // the last finite one
 };
 
 class WireWriter {
@@ -36,19 +56,15 @@
         record_(kFields) {}
 
   void Add(bool begins, geo::UtmPoint point, geo::GeoPoint position) {
-    // A new record starts at the first point and wherever an epoch begins a stretch. Its first
-    // point adds no length.
+    // A new record starts at the first point and wherever an epoch begins a stretch, whether or
+    // not its position is finite.
     if (!open_ || begins) {
       Close();
       set_.BeginRecord();
       open_ = Stretch{};
-    } else {
-      const double east = point.easting - open_->last.easting;
-      const double north = point.northing - open_->last.northing;
-      // A step from (0, 0) to (3, 4) adds 5 m.
-      open_->metres += std::sqrt(east * east + north * north);
     }
-    open_->last = point;
+    open_->Extend(point);
+    // Every epoch has its vertex, also one that adds no length.
     set_.AddVertex(position);
   }
 
@@ -66,7 +82,7 @@
     record_.Clear();
     // RecordCount is read before EndRecord, so IDs start at 0.
     record_.Add(shapefile::IntegerText(set_.RecordCount()).View(), shapefile::Keep::kRight);
-    const shapefile::NumberText metres = shapefile::RoundedText(open_->metres, 2);
+    const shapefile::NumberText metres = shapefile::RoundedText(open_->Metres(), 2);
     record_.Add(metres.View(), shapefile::Keep::kLeft);
     // The total adds each record's rounded text, not its raw length. Two records of 1.004 m show
     // 1.00 each and total 2.00, not 2.01.
